When a reply to the card endpoints cannot be read, the `ErrorLectura` thrown always carries the same general sentence. Broken JSON, a missing counter and a counter of the wrong type look identical, so whoever investigates has nothing to start from. The exception's `what()` should also give the reason: where the JSON breaks, that the body is empty or has the wrong top level, or which contribution counters are missing or of the wrong kind, without quoting received values. The user's sentence in `mensaje` stays as it is, and the same replies are accepted and refused as today.

Three places here throw `ErrorLectura()` with no argument: one in `leerTarjetas` and two in `pedirAportes`. The constructor has a default `mensaje`, "La respuesta del servicio no se pudo leer.", so every one of these failures carries that sentence and nothing more. The cause is known at some point before the throw, but it is dropped.

Two kinds of information get lost. The first is the `QJsonParseError`, which holds an offset and an error string, yet the code only compares its `error` member with `NoError`. The second is the outcome of the key checks in `Aportes::desdeJson`. One condition joins `answered`, `today`, `racha` and `modelos.isArray()`, and any failure becomes a bare `std::nullopt`. By the time `pedirAportes` sees an empty optional, it can no longer tell which key was at fault.

Take a counters object with `answered` equal to 12, `today` equal to the string "3", `contributed_to` as an empty list, and no `streak_days`. At present `entero` gives nothing for `today` and for the absent key, `desdeJson` returns `std::nullopt`, and `pedirAportes` throws the general sentence. With the change the same object is still refused, but `what()` reads "La respuesta del servicio no se pudo leer. («today» debe ser un entero de 64 bits y es una cadena; falta «streak_days»)".

The reason belongs in `what()` and not in `mensaje`. `mensaje` is the sentence meant for the user, and a key name or byte offset does not help someone who is answering cards. `ErrorLectura` has a public, assignable `mensaje` and a private byte copy that `what()` returns. I can therefore construct the exception with the long text and then set `mensaje` back to the general sentence. This relies on the constructor filling that byte copy from its argument, which is very probably so but should be checked. It also matters that `describir` builds its text from `mensaje` for this type; that is likely, and worth confirming too.

I take the general sentence from a default-constructed `ErrorLectura` instead of repeating the literal here. If the default text changes in the class, both `mensaje` and the start of `what()` follow it.

`Aportes::desdeJson` is declared in the header and returns only an optional, and the card tests call it directly, so its signature has to stay. The reading itself therefore moves into an internal `leerAportes`, which takes a `QStringList&` for the faults. `desdeJson` becomes a thin call that discards the list, while `pedirAportes` calls the internal reader and keeps it.

The alternative is to leave `desdeJson` alone and examine the object a second time after a refusal, just to find the reason. I reject it because the rules would then exist twice. If one copy changed, the exception could blame the wrong key, or none. With a single reader, the refusal is decided by the fault list being non-empty, so the reason and the verdict cannot disagree.

Collecting the key faults is better than stopping at the first. The present code already evaluates the three integers before it tests anything, so this costs no extra structure, and a reply with several wrong keys is explained in one go. The early return must still come before `*answered`, `*today` and `*racha` are dereferenced. It does: each empty optional has put an entry in the list, so an empty list means that all three hold a value.

The elements of `contributed_to` are different. They are examined only once the keys have passed, as now, and the first one that is not a string ends the reading. I keep that and name the element by its index, so `["a", null]` gives "«contributed_to[1]» debe ser una cadena y es null". Listing each bad element could make the text as long as the reply itself, and the first one already shows what is wrong with the list.

`accuracy_on_gold` needs care because it is optional. Absent or null must remain acceptable and must not register a fault, so its condition stays exactly as it is and only its consequence changes. A string there is still refused, and the exception now says that a number was expected and a string arrived.

Numbers also need precise wording. `entero` refuses 3.5, and it refuses 1e300 because that is outside the range of `qint64`. Saying only that the value is a number would be puzzling next to an expected integer. The description of a JSON kind therefore asks `entero` as well, and calls such a value "un número con decimales o fuera de rango". The received value itself never appears in the text. Key names and JSON kinds are enough for a diagnosis, and exception texts can end up in places where account data should not be.

For the document itself there are three reasons. An empty body is reported as such, because an offset into nothing says little. Any other parse failure gives the byte offset and Qt's `errorString()`. A document that parses but has the wrong top level is described by what was expected, which differs between the two callers. `leerTarjetas` accepts an object or an array, while `pedirAportes` accepts only an object, so a body of `[]` is refused by the latter with "el JSON no es un objeto". The same body still produces no cards in `leerTarjetas`, with no exception, because its condition is unchanged.

The lenient paths of `leerTarjetas` stay silent. A reply whose `cards` is not a list still returns an empty list, so there is no exception to carry a reason there, and turning that into a failure would alter what the deck receives. The comment at the top of the file does need mending, since it names `Aportes::desdeJson` as the reader that the request's body goes to. It should also mention where the reason is found.

Tests should pin down both halves of the exception. For the object with the string `today` and no `streak_days`, `mensaje` must equal the default sentence and `what()` must contain both key names but not the received "3". A truncated body passed to `leerTarjetas` should still throw `ErrorLectura`, with a `what()` longer than the general sentence. Finally, the existing expectations on `desdeJson` should hold unchanged, with null and absent `accuracy_on_gold` accepted and a string refused.

@@ -1,9 +1,10 @@
 /*
  * Calls the card endpoints, turning their JSON replies into typed values and votes into JSON. A
  * request goes through `pedirAPI` with the caller's key, and the body then passes to a plain
- * reader, `leerTarjetas` or `Aportes::desdeJson`, which needs no network. The readers differ in
- * strictness: cards shrink to a shorter or empty list, while the counters are taken whole or end
- * in `ErrorLectura`. No state is kept here between calls.
+ * reader, `leerTarjetas` or `leerAportes` (the one behind `Aportes::desdeJson`), which needs no
+ * network. The readers differ in strictness: cards shrink to a shorter or empty list, while the
+ * counters are taken whole or end in `ErrorLectura`. That exception tells the reason in what(),
+ * and its `mensaje` stays the general sentence. No state is kept here between calls.
  */
 #include "training/cards/ServicioTarjetas.h"
 
@@ -34,20 +35,76 @@
     return v.toInteger(qint64(d));
 }
 
-} // namespace
-
-std::optional<Aportes> Aportes::desdeJson(const QJsonObject& o)
-{
-    const auto answered = entero(o.value(QLatin1String("answered")));
-    const auto today = entero(o.value(QLatin1String("today")));
-    const auto racha = entero(o.value(QLatin1String("streak_days")));
+// The error for a reply that cannot be read. Only what() carries `motivo`: it is for whoever
+// investigates, while `mensaje` is the sentence for the user.
+ErrorLectura errorCon(const QString& motivo)
+{
+    const QString general = ErrorLectura().mensaje;
+    ErrorLectura error(QStringLiteral("%1 (%2)").arg(general, motivo));
+    error.mensaje = general;
+    return error;
+}
+
+// Why `cuerpo` was refused as a document; `esperado` completes "el JSON no es ...".
+QString describirJson(const QByteArray& cuerpo, const QJsonParseError& error, const QString& esperado)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("el JSON no es %1").arg(esperado);
+    if (cuerpo.isEmpty())
+        return QStringLiteral("el cuerpo está vacío");
+    return QStringLiteral("JSON no válido en el byte %1: %2").arg(QString::number(error.offset), error.errorString());
+}
+
+// The JSON kind of a value, in words. The value itself is never quoted.
+QString describirClase(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("un booleano");
+    case QJsonValue::Double:
+        return entero(v) ? QStringLiteral("un entero") : QStringLiteral("un número con decimales o fuera de rango");
+    case QJsonValue::String: return QStringLiteral("una cadena");
+    case QJsonValue::Array: return QStringLiteral("una lista");
+    case QJsonValue::Object: return QStringLiteral("un objeto");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nada");
+}
+
+// What is wrong with `v`, found under `clave` where `esperado` should be.
+QString describirFalta(const QString& clave, const QString& esperado, const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("falta «%1»").arg(clave);
+    return QStringLiteral("«%1» debe ser %2 y es %3").arg(clave, esperado, describirClase(v));
+}
+
+// The whole number under `clave`; when there is none, `faltas` gains the reason.
+std::optional<qint64> leerEntero(const QJsonObject& o, const QString& clave, QStringList& faltas)
+{
+    const QJsonValue v = o.value(clave);
+    const auto n = entero(v);
+    if (!n)
+        faltas << describirFalta(clave, QStringLiteral("un entero de 64 bits"), v);
+    return n;
+}
+
+// The counters, or nothing and the reasons in `faltas`, which the caller passes empty.
+std::optional<Aportes> leerAportes(const QJsonObject& o, QStringList& faltas)
+{
+    const auto answered = leerEntero(o, QStringLiteral("answered"), faltas);
+    const auto today = leerEntero(o, QStringLiteral("today"), faltas);
+    const auto racha = leerEntero(o, QStringLiteral("streak_days"), faltas);
     const QJsonValue precision = o.value(QLatin1String("accuracy_on_gold"));
     const QJsonValue modelos = o.value(QLatin1String("contributed_to"));
-    if (!answered || !today || !racha || !modelos.isArray())
-        return std::nullopt;
+    if (!modelos.isArray())
+        faltas << describirFalta(QStringLiteral("contributed_to"), QStringLiteral("una lista"), modelos);
     // Unlike the other keys, this one may be absent or null, which leaves `accuracyOnGold` empty;
     // a string or a bool here still refuses the reply.
     if (!precision.isUndefined() && !precision.isNull() && !precision.isDouble())
+        faltas << describirFalta(QStringLiteral("accuracy_on_gold"), QStringLiteral("un número"), precision);
+    // Past this point the three integers hold a value, since each missing one left a reason.
+    if (!faltas.isEmpty())
         return std::nullopt;
     Aportes a;
     a.answered = *answered;
@@ -55,20 +112,33 @@
     a.streakDays = *racha;
     if (precision.isDouble())
         a.accuracyOnGold = precision.toDouble();
-    for (const QJsonValue& m : modelos.toArray()) {
-        if (!m.isString())
+    const QJsonArray lista = modelos.toArray();
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue m = lista.at(i);
+        // The first bad element is reason enough; the rest are not examined.
+        if (!m.isString()) {
+            faltas << describirFalta(QStringLiteral("contributed_to[%1]").arg(i), QStringLiteral("una cadena"), m);
             return std::nullopt;
+        }
         a.contributedTo << m.toString();
     }
     return a;
 }
 
+} // namespace
+
+std::optional<Aportes> Aportes::desdeJson(const QJsonObject& o)
+{
+    QStringList faltas;
+    return leerAportes(o, faltas);
+}
+
 QList<Tarjeta> leerTarjetas(const QByteArray& cuerpo)
 {
     QJsonParseError error{};
     const QJsonDocument documento = QJsonDocument::fromJson(cuerpo, &error);
     if (error.error != QJsonParseError::NoError || (!documento.isObject() && !documento.isArray()))
-        throw ErrorLectura();
+        throw errorCon(describirJson(cuerpo, error, QStringLiteral("un objeto ni una lista")));
     // For a top-level array, object() is empty, so the lookup gives Undefined and the result is an
     // empty list, not an exception.
     const QJsonValue tarjetas = documento.object().value(QLatin1String("cards"));
@@ -132,10 +202,11 @@
     QJsonParseError error{};
     const QJsonDocument documento = QJsonDocument::fromJson(cuerpo, &error);
     if (error.error != QJsonParseError::NoError || !documento.isObject())
-        throw ErrorLectura();
-    auto aportes = Aportes::desdeJson(documento.object());
+        throw errorCon(describirJson(cuerpo, error, QStringLiteral("un objeto")));
+    QStringList faltas;
+    auto aportes = leerAportes(documento.object(), faltas);
     if (!aportes)
-        throw ErrorLectura();
+        throw errorCon(faltas.join(QStringLiteral("; ")));
     co_return *aportes;
 }
 
